When the user scrolls the grid with the wheel or scroll bar, the current cell can end up partly or wholly out of sight. Enter, Space and the menu keys still act on it. The tool then changes a cell the user cannot see, and a menu it opens appears outside the grid, beside or above the window.

In a shown grid, a key that acts on the current cell should first bring that cell into view. Its menu should open at the cell, within the visible part of the grid, even if the cell is larger than that part. The handlers should still get the same row and column.

`Zelle` is the step that acts on the current cell. It takes `currentIndex()`, asks `visualRect` for the cell's rectangle, maps its `bottomLeft()` to global coordinates for a `TMenuOrt`, and calls the handler with row and column. Nothing there asks whether the rectangle lies inside the viewport. Scrolling by wheel or bar does not move the current index, so the rectangle can have negative coordinates or lie beyond the lower or right edge.

Take a viewport 400 pixels wide and 300 high, and a cell in the first column whose rectangle runs from y = -240 to y = -211 after scrolling. Under the present lines the menu point is (0, -211) in viewport coordinates, which is 211 pixels above the visible grid, and the handler works on a cell that nobody sees. With the new lines none of the cell's 30 pixels of height shows, so the view scrolls to it first. If it then sits at the top, its rectangle runs from 0 to 29 and the menu opens at (0, 29).

The mouse never has this problem, because one can only click what is visible. The arrow keys don't have it either, since the view normally follows its current cell. So I let the acting keys do the same through `scrollTo`, whose default hint scrolls only as far as needed. The alternative is to make the first key press merely reveal the cell and the second one act. I reject that because a key press would then sometimes do nothing for the caller, and the handlers should be called exactly as they are today. Moving only the menu point is not enough either, because the tool would still change an unseen cell.

A cell larger than the viewport needs care, for example a tall one in a small window. If the test were simply whether the viewport contains the rectangle, such a cell would never pass, and each key press could scroll it back to one of its edges while the user is reading another part. `InSicht` therefore compares the visible part with the smaller of cell and viewport, separately for width and height. A cell from y = -100 to y = 399 in the 300-pixel viewport fills it completely, so nothing scrolls.

That same cell shows why the menu point also needs a limit. Today its menu opens at y = 399, 100 pixels below the last visible line at 299. `MenuEcke` clamps the corner to the viewport, so the menu opens at y = 299. For a cell that is completely visible the clamp changes nothing, and the menu stays at its lower left corner.

`std::clamp` requires that its lower bound not exceed the upper one, and an empty `QRect` breaks that, because its right edge is left of its left edge or its bottom edge is above its top edge. A grid squeezed to nothing could produce this. A grid that has not been shown may also have a viewport that is not laid out yet, so its size says nothing about what the user sees. In both cases `ZelleZeigen` neither scrolls nor clamps and returns the mapped `bottomLeft()` as now.

The order inside `Zelle` matters. The check for an empty handler or an invalid index stays in front, so a key without any effect does not move the grid. The scrolling comes before the `TMenuOrt` is built, because the rectangle has to be read again afterwards. Since `Zelle` also serves the tool, a tool that opens a menu at the pointer gets the corrected place too. The only thing a caller notices besides the menu's place is that the scroll bars may move before its handler runs.

A test should show a grid with many rows, set the current cell to the first one, scroll to the end and press Enter. Inside the handler it should find the cell's `visualRect` within the viewport and `MenuZeigerOrt()` at its lower left corner, with row and column unchanged. A second case should use a row taller than the viewport and check that the scroll bar stays put while the cell fills the height, and that the menu point lies inside the viewport.

@@ -2,12 +2,31 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/hauptfenster/menuedaten.h"
 
 namespace orbato {
 namespace {
 
+// Whether as much of the cell shows as the visible area can hold. A cell wider or higher than the
+// area is in sight once it fills it that way, so that no key scrolls about within such a cell.
+bool InSicht(const QRect& zelle, const QRect& flaeche) {
+  const QRect teil = zelle & flaeche;
+  return teil.width() == std::min(zelle.width(), flaeche.width()) &&
+         teil.height() == std::min(zelle.height(), flaeche.height());
+}
+
+// The cell's lower left corner, or the point of the visible area nearest to it. The area must not
+// be empty.
+QPoint MenuEcke(const QRect& zelle, const QRect& flaeche) {
+  return {std::clamp(zelle.left(), flaeche.left(), flaeche.right()),
+          std::clamp(zelle.bottom(), flaeche.top(), flaeche.bottom())};
+}
+
+// The keys on one grid. Those that act on the current cell bring it into sight first; Escape,
+// which concerns no cell, leaves the grid where it is.
 class TRasterTastenFilter : public QObject {
  public:
   TRasterTastenFilter(QAbstractItemView& raster, TRasterTasten tasten)
@@ -42,6 +61,23 @@
   }
 
  private:
+  // Brings the cell into sight and says where its menu opens (global). Scrolling by wheel or bar
+  // leaves the current cell behind, and neither a tool nor a menu should work where the user does
+  // not see it. A grid not shown, or without any visible area, is not scrolled.
+  QPoint ZelleZeigen(const QModelIndex& zelle) {
+    const QWidget* sicht = fRaster->viewport();
+    const QRect flaeche = sicht->rect();
+    QRect rechteck = fRaster->visualRect(zelle);
+    if (!fRaster->isVisible() || flaeche.isEmpty()) {
+      return sicht->mapToGlobal(rechteck.bottomLeft());
+    }
+    if (!InSicht(rechteck, flaeche)) {
+      fRaster->scrollTo(zelle);
+      rechteck = fRaster->visualRect(zelle);
+    }
+    return sicht->mapToGlobal(MenuEcke(rechteck, flaeche));
+  }
+
   // Shift, Alt or both, and nothing else.
   bool MitTasten(Qt::KeyboardModifiers tasten) {
     if (!fTasten.fMitTasten || tasten == Qt::NoModifier) return false;
@@ -53,8 +89,7 @@
   bool Zelle(const std::function<void(int, int)>& handler) {
     const QModelIndex zelle = fRaster->currentIndex();
     if (!handler || !zelle.isValid()) return true;
-    const QRect rechteck = fRaster->visualRect(zelle);
-    const TMenuOrt ort(fRaster->viewport()->mapToGlobal(rechteck.bottomLeft()));
+    const TMenuOrt ort(ZelleZeigen(zelle));
     handler(zelle.row(), zelle.column());
     return true;
   }
